The string-encoding tests leave several promises of the conversion class unchecked. Nothing exercises canonical composition, which turns decomposed macOS names into the form typed on Linux. Please cover it, including that halfwidth, fullwidth and circled characters stay as they are. Also check that text with an unpaired surrogate is refused under every encoding of the pop-up, that values close to a listed encoding are not accepted, that a leading U+FEFF survives in each fixed byte order, and that Shift-JIS refuses U+2212 and U+2016. Existing checks must stay, and the conversion code is not to change.

The conversion class documents more than these tests pin down. Its header promises canonical composition, refusal of unpaired surrogates, an exact set of known values, a leading U+FEFF kept by the fixed byte orders, and failure for three best-fit characters of code page 932. The opening comment of the tests lists compatibility normalisation but has no word about the canonical kind, and that is the largest gap. The other promises are checked for some values only, so a regression in the rest would go unnoticed.

I start with canonical composition. The present test sends each `input` through `precomposedStringWithCompatibilityMapping` and compares it with `expected`. The canonical function has a different contract, because it may join a base character to its mark but must not fold a compatibility character. If somebody wired it to the compatibility form by mistake, names would silently lose their fullwidth and circled characters, and the present loop would still pass.

The new test therefore needs two kinds of input. The first kind must change: U+304B followed by U+3099 becomes U+304C, U+306F with U+309A becomes U+3071, three Hangul jamo become the one syllable U+D55C, and U+212B becomes U+00C5. I also pass each expected value through the function again, because text that is already composed must come back unchanged.

The second kind must not change: halfwidth kana with its voiced mark, a circled digit, fullwidth letters with a fullwidth tilde, and the parenthesised ideograph U+3231. For these I also assert that the compatibility form does differ. Without that assertion, the inputs could be replaced one day by characters that neither form touches, and the test would no longer tell the two functions apart.

Next come unpaired surrogates. `EveryEncoding` already runs over `::testing::Range(0, 23)`, so it is the natural place for a rule that holds for each value of the table. The alternative is to add rows to `kFailures`, but seven malformed shapes under 23 indexes would make 161 rows with nothing but the number varying. A second parameterised test on the same fixture says it once, and the existing instantiation picks it up.

The UTF-16 forms are where this matters most. Copying the 16-bit units straight into the output is a tempting shortcut there, and it works for all well-formed text. Take "1", U+D83D and "2" under 0x94000100: a plain copy would yield the bytes 31 00 3d d8 32 00, which look like a success, whereas the contract asks for `std::nullopt`. The new test demands the failure for this value as for the others.

The position of the surrogate matters too. A converter that waits for the second half of a pair can treat a high surrogate at the end of the text differently from one in the middle, because no further unit arrives to prove it wrong. I therefore put high and low surrogates at the start, in the middle and at the end, and I add a pair in the wrong order. Each shape has a short name that appears in the failure message.

The characters around the surrogate need some care. Adobe Symbol, value 6, has no Latin letters, so a sample such as "a", U+D83D, "b" would be refused there even if surrogates were handled wrongly. Digits are available in every encoding of the table. The test first checks that "12" converts on its own, so that the failures after it can only come from the surrogate.

The check of unknown values has a similar weakness. The present loop tries just 0, 16 and 0x8C000000, and it never sets the upper 32 bits of an unknown value. The likely mistakes in a lookup are a range check that is too wide or a mask that ignores a bit, and three fixed values catch few of those.

Walking through the whole 32-bit range would be far too slow for a unit test, and a short range of small numbers would miss the values from 0x8C000100 to 0x9C000100. I flip each of the low 32 bits of each entry in `kTable` instead, which makes 736 neighbours at a trivial cost. The expected answer comes from `std::find` on the table, so `<algorithm>` has to be included.

The lookup in the table is needed because some neighbours are themselves listed. Flipping bit 0 of 8 gives 9, and flipping bit 27 of 0x94000100 gives 0x9C000100, so `isKnown` must return true for both. Flipping bit 4 of 1 gives 17, which the present loop never asks about; the new test expects `isKnown` to be false and both conversions to fail. Each neighbour is also tried with all upper bits set, since those bits must not turn an unknown value into a known one. The old loop stays, because 16 is not one bit away from any entry.

For the fixed byte orders, the row `Utf16BEKeepsLeadingFeff` covers 0x90000100 alone. The little-endian UTF-16 form and both UTF-32 forms carry the same promise, and a reader that takes the mark away would turn U+FEFF followed by "a" into plain "a". I add one row for each. Under 0x94000100 the bytes are ff fe 61 00, and under 0x9C000100 they are ff fe 00 00 61 00 00 00. The row checks both directions, so a dropped character and an extra mark both show up.

For Shift-JIS, `kFailures` has the wave dash, whose comment explains that code page 932 reaches it only by a best fit. The minus sign U+2212 and the double vertical line U+2016 fall under the same rule and have no row next to it. I write them as escapes, because in most fonts they are hard to tell from the fullwidth characters that do round-trip. The comment above the row speaks of one character, so it has to name all three.

These checks should hold with the conversion code as it stands, because each expectation follows from the documented contract or from Unicode normalisation itself. I leave out cases where the contract is less explicit, such as a U+FEFF that follows the mark in the marked forms. The opening comment also needs to mention the surrogates, the neighbouring values and the canonical form, so that it still describes what the tests cover. If one of the new checks does fail, I would treat it as a defect in the conversion and would not soften the expectation.

@@ -3,13 +3,15 @@
  * ways whatever the upper 32 bits are. Each converter has one characteristic character with its
  * exact bytes, and unmappable text or malformed bytes must fail rather than be replaced. Further
  * tests cover marked Unicode forms read in either byte order, full round trips of the two built-in
- * eight-bit tables, compatibility normalisation, and conversion from several threads at once. A
+ * eight-bit tables, unpaired surrogates under every value, values one bit away from the listed
+ * ones, compatibility and canonical normalisation, and conversion from several threads at once. A
  * result of std::nullopt from encode or decode is the only failure signal checked.
  */
 #include "platform/RKStringEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -58,6 +60,34 @@
     EXPECT_EQ(RKStringEncoding::decode(*empty, encoding), QString());
 }
 
+// The units left out of a row are zero, so every text is null-terminated.
+struct Unpaired {
+    const char* name;
+    char16_t units[4];
+};
+
+// The neighbours are digits because every encoding of the table has them. A letter would fail under
+// Adobe Symbol for want of a mapping, whatever happened to the surrogate.
+const Unpaired kUnpaired[] = {
+    {"high at the start", {0xD83D, u'1'}},
+    {"low at the start", {0xDE00, u'1'}},
+    {"high in the middle", {u'1', 0xD83D, u'2'}},
+    {"low in the middle", {u'1', 0xDE00, u'2'}},
+    {"high at the end", {u'1', 0xD83D}},
+    {"low at the end", {u'1', 0xDE00}},
+    {"pair in the wrong order", {0xDE00, 0xD83D}},
+};
+
+TEST_P(EveryEncoding, RefusesTextWithAnUnpairedSurrogate)
+{
+    const quint64 encoding = kTable[GetParam()];
+    // The digits convert on their own, so the failures below can only come from the surrogates.
+    ASSERT_TRUE(RKStringEncoding::encode(QStringLiteral("12"), encoding).has_value());
+    for (const Unpaired& row : kUnpaired) {
+        EXPECT_FALSE(RKStringEncoding::encode(text(row.units), encoding).has_value()) << row.name;
+    }
+}
+
 // Names carry the index as well as the hex value, since index 9 and index 17 would otherwise both
 // be named "a".
 INSTANTIATE_TEST_SUITE_P(RKStringEncoding, EveryEncoding, ::testing::Range(0, 23), [](const auto& info) {
@@ -72,6 +102,28 @@
         EXPECT_FALSE(RKStringEncoding::isKnown(value));
         EXPECT_FALSE(RKStringEncoding::encode(QStringLiteral("a"), value).has_value());
         EXPECT_FALSE(RKStringEncoding::decode(QByteArray("a"), value).has_value());
+    }
+}
+
+// Flips each of the low 32 bits of each entry, which catches a range check that is too wide or a
+// mask that ignores a bit.
+TEST(RKStringEncoding, ValuesOneBitAwayAreKnownOnlyWhenListed)
+{
+    for (const quint64 entry : kTable) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint64 neighbour = entry ^ (1ull << bit);
+            // Some neighbours are entries themselves: 8 and 9, or 0x94000100 and 0x9C000100.
+            const bool listed = std::find(std::begin(kTable), std::end(kTable), neighbour) != std::end(kTable);
+            // The upper 32 bits must not turn an unknown value into a known one either.
+            for (const quint64 value : {neighbour, 0xFFFFFFFF00000000ull | neighbour}) {
+                const std::string label = QByteArray::number(value, 16).toStdString();
+                EXPECT_EQ(RKStringEncoding::isKnown(value), listed) << label;
+                if (!listed) {
+                    EXPECT_FALSE(RKStringEncoding::encode(QStringLiteral("a"), value).has_value()) << label;
+                    EXPECT_FALSE(RKStringEncoding::decode(QByteArray("a"), value).has_value()) << label;
+                }
+            }
+        }
     }
 }
 
@@ -108,7 +160,11 @@
     {"Cp1250", 15, u"ř€", "f880"},
     {"MacRoman", 30, u"é", "8e"},
     {"Utf16LESurrogatePair", 0x94000100, u"あ\U0001F600", "42303dd800de"},
+    // The fixed byte orders have no mark, so a leading U+FEFF is text in all four.
     {"Utf16BEKeepsLeadingFeff", 0x90000100, u"\uFEFFa", "feff0061"},
+    {"Utf16LEKeepsLeadingFeff", 0x94000100, u"\uFEFFa", "fffe6100"},
+    {"Utf32BEKeepsLeadingFeff", 0x98000100, u"\uFEFFa", "0000feff00000061"},
+    {"Utf32LEKeepsLeadingFeff", 0x9C000100, u"\uFEFFa", "fffe000061000000"},
     {"UnicodeWithMark", 10, u"あ", "fffe4230"},
     {"Utf32WithMark", 0x8C000100, u"あ", "fffe000042300000"},
     {"Utf32BE", 0x98000100, u"a\U0001F600", "000000610001f600"},
@@ -151,8 +207,11 @@
 // Decoding rows include an odd length for a 16-bit form, a truncated Shift-JIS lead byte, and a
 // 32-bit value above U+10FFFF. Each must fail instead of dropping or replacing data.
 const Failure kFailures[] = {
-    // Code page 932 reaches 〜 only by a best fit that reads back as another character.
+    // Code page 932 reaches 〜, U+2212 and U+2016 only by a best fit that reads back as another
+    // character.
     {"ShiftJisWaveDash", 8, u"〜", nullptr},
+    {"ShiftJisMinusSign", 8, u"\u2212", nullptr},
+    {"ShiftJisDoubleVerticalLine", 8, u"\u2016", nullptr},
     {"ShiftJisAccentAfterAscii", 8, u"report_é", nullptr},
     {"AsciiAccent", 1, u"é", nullptr},
     {"Iso2022JpHalfwidthKana", 21, u"ｱ", nullptr},
@@ -227,6 +286,28 @@
     }
 }
 
+TEST(RKStringEncoding, NormalisesWithCanonicalComposition)
+{
+    // Combining marks and Hangul jamo compose, the angstrom sign becomes the letter it is equivalent
+    // to, and plain text is unchanged.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"\u304B\u3099e\u0301", u"\u304C\u00E9"}, {u"\u306F\u309A", u"\u3071"},
+        {u"\u1112\u1161\u11AB", u"\uD55C"}, {u"\u212B", u"\u00C5"},
+        {u"plain.txt", u"plain.txt"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(RKStringEncoding::precomposedStringWithCanonicalMapping(text(input)), text(expected));
+        // Text that is already composed stays as it is.
+        EXPECT_EQ(RKStringEncoding::precomposedStringWithCanonicalMapping(text(expected)), text(expected));
+    }
+    // Characters with only a compatibility mapping must survive. The second check keeps these
+    // samples able to tell the two forms apart.
+    for (const char16_t* kept : {u"ｶﾞ①", u"ＡＢ～", u"㈱"}) {
+        EXPECT_EQ(RKStringEncoding::precomposedStringWithCanonicalMapping(text(kept)), text(kept));
+        EXPECT_NE(RKStringEncoding::precomposedStringWithCompatibilityMapping(text(kept)), text(kept));
+    }
+}
+
 // Each thread converts through converters of its own; shared stateful
 // converters would interleave and corrupt results under this load.
 TEST(RKStringEncoding, ConvertsConcurrentlyOnManyThreads)
